The repository tests trust what a run reports more than what the repository then holds. In the test of two simultaneous imports, a failing exit status of the second import goes unnoticed, and the stored documents are not looked at, so a report that disagrees with the table passes. The test of reading sessions would miss a rewrite that keeps the same document, or a stored source that changes. The test of sources does not check which document is kept after each outcome. These tests should fail in all of those cases, on both databases.

The three tests share one weakness: they compare the program's own statements with each other and hardly ask the database. For a repository that is the wrong way round, because a lost write matters most when the program reports success. So I want each report checked against the rows, and I want the exit status of both processes.

I begin with the shell line in the test of two imports. It starts the first import with `&`, runs the second in the foreground and ends with `wait $!`. The status of the whole line is therefore that of `wait`, which is the status of the background import. The foreground status is overwritten as soon as `wait` runs. The comparison with `Answer{0, "", ""}` looks as if it covered `both`, but it covers one process.

With example values, suppose that the first import ends with 0 and the second with 1. The present line gives 0 and the comparison passes. If I save `$?` in a shell variable directly after the foreground command and finish with `wait $! && (exit $second)`, the same case gives 1. If the first import ends with 2, `wait` gives 2, the subshell is not run, and the result is 2. Only 0 and 0 give 0.

I could run both imports in the background and wait for two process ids, but that needs two variables instead of one. The background and foreground arrangement already makes the two overlap, so I keep it. The parentheses around `exit` keep it in a subshell, so the surrounding shell still reaches the end of its own command normally.

The second gap in that test is the repository itself. The outcome words in the files `one` and `two` are compared as multisets, which shows that the reports fit together. If an import printed `modifed` for `e7` but its update never reached the table, the words would still match and the test would pass. A test of whether anything is lost has to read the rows.

To do that I need to know what the rows should be. I could take the documents from the importer classes inside the test, but then I would have to assume the folder into which the command puts its types. It is simpler to run the same command alone, once for each file, on a dropped table, and to take the rows that it leaves as the reference. The folder is then right by construction. The price is two more imports for each database, which is small beside the four that the loop already runs.

The output lines name a type without its folder, since the test compares them with plain `root`, while the rows carry the full name. I therefore key the documents by the part after the last backslash. All types of such an import probably lie in one folder, so these short names don't collide; checking for 401 entries in each reference confirms that and also rules out an empty one.

What the rows must hold after the race depends on who came last. When the files differ, each type other than `root` is created by one run and then changed by the other. If the second run reports `modifed` for `e7`, the row must hold the document from `other.dtd`. If the first run reports it, the row must hold the one from `types.dtd`. So I start from the documents of `types.dtd` and replace those that the second run says it changed. For the same file there are no such names, and the one rule serves both passes of the loop.

This needs the outcomes of each run separately, whereas `names` reads both files joined together. I give it the run as its first argument and merge the two multisets where the test wants them combined. They have to stay multisets: if both runs claimed to have created `e7`, the name must count twice, so that the comparison with the second outcome fails as it does now.

Next is the reading session. The types are created with source `"s"`, and the reading session then passes `"s"` as well. If it wrongly stored its source, the result would be the same text, so nothing could show it. With `"t"` passed instead, the expected answers stay `"3 s"`, `"2 s"` and `"1 s"`, because they tell the source that existed before. A later session that asks about the unchanged document must again get `"3 s"`; had the source been overwritten, it would get `"3 t"`.

I ask that question in a new session after the first has ended, not in the same one. A session for reading only returns what it would do, and I don't want the check to depend on whether it remembers its own imagined replacements. Putting the first session in a block ends it before the next one opens, so the test also doesn't rely on two open sessions in one process.

The comparison of `rows()` has a blind spot of its own, since it covers names and documents. An update that writes the same document again leaves both equal. The table also has a `revision` column, which the test of sources raises by one when it imitates another program's change. Comparing the revisions before and after catches a rewrite that goes from 1 to 2 with an equal document. I cast the number to text, which both databases accept, so that it is read like the other columns. One test needs this, so a local lambda is enough.

The test of sources checks the text that `create` returns, and its code says whether something was written. Take a row whose expected text begins with 2 while the table holds a ROW document and the new one is ENUM. Today the check passes even if the ENUM document was stored. I keep the document that should be held: codes 0 and 1 set it to the new one, other codes leave it, and the direct `UPDATE` sets it to `'x'`. After each step the table must hold exactly `\a\b` with that document. I take the code from the expected text, not from the returned one, so that a wrong answer can't adjust the expectation.

That last check also runs where the role can't add columns, because `rows()` logs on with the fixture's own account, as `execute` does there. A trace with the kind and the source tells which step failed, since the comparison now sits in one place for all of them. All existing expectations remain, and the program needs no change for the new ones: they follow from what its outcome codes already promise.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -117,19 +118,38 @@
         for (const char* name : {"\\a\\c\\d", "\\a\\b", "\\a\\gr\u00f6\u00dfe", "\\aa\\b", "\\A\\b"})
             create(session, CString("<BROKERTYPEDESCRIPTION NAME=\"") + name + "\"/>", "s", VornExisting::keep);
     }
+    // A type that is written again with the same document looks the same in rows(), but a program
+    // that writes it raises its revision.
+    const auto revisions = [&] {
+        CDatabase connection;
+        EXPECT_TRUE(connection.Open(database(), CDatabase::readOnly, logon()));
+        const CString select = "SELECT name, CAST(revision AS TEXT) FROM typeforge_types";
+        std::map<CString, CString> found;
+        for (auto& row : runSql(connection, select))
+            found.emplace(row[0], row[1]);
+        return found;
+    };
     const auto before = rows();
-    BrokerSession session;
-    read(session);
-    EXPECT_EQ(session.readFolder("\\a\\"),
-              (std::vector<CString>{document, "<BROKERTYPEDESCRIPTION NAME=\"\\a\\gr\u00f6\u00dfe\"/>"}));
-    // The same document gives 3, a different one with stop gives 2, replace gives 1, and a
-    // document that is not a type gives 99 with no source; the rows stay unchanged, so nothing was
-    // written.
-    EXPECT_EQ(create(session, document, "s", VornExisting::stop), "3 s");
-    EXPECT_EQ(create(session, other, "s", VornExisting::stop), "2 s");
-    EXPECT_EQ(create(session, other, "s", VornExisting::replace), "1 s");
-    EXPECT_EQ(create(session, "<x/>", "s", VornExisting::replace), "99 ");
+    const auto revisionsBefore = revisions();
+    {
+        BrokerSession session;
+        read(session);
+        EXPECT_EQ(session.readFolder("\\a\\"),
+                  (std::vector<CString>{document, "<BROKERTYPEDESCRIPTION NAME=\"\\a\\gr\u00f6\u00dfe\"/>"}));
+        // The same document gives 3, a different one with stop gives 2, replace gives 1, and a
+        // document that is not a type gives 99 with no source. The source passed here differs from
+        // the stored one, so that storing it would show.
+        EXPECT_EQ(create(session, document, "t", VornExisting::stop), "3 s");
+        EXPECT_EQ(create(session, other, "t", VornExisting::stop), "2 s");
+        EXPECT_EQ(create(session, other, "t", VornExisting::replace), "1 s");
+        EXPECT_EQ(create(session, "<x/>", "t", VornExisting::replace), "99 ");
+    }
+    // Documents, revisions and the source stay unchanged, so nothing was written.
     EXPECT_EQ(rows(), before);
+    EXPECT_EQ(revisions(), revisionsBefore);
+    BrokerSession later;
+    read(later);
+    EXPECT_EQ(create(later, document, "t", VornExisting::stop), "3 s");
 }
 
 TEST_P(Repository, CodeTellsWhatBecameOfAType)
@@ -222,14 +242,22 @@
             open(session);
         else
             ASSERT_EQ("", session.open("127.0.0.1", static_cast<unsigned>(postgres().port), &guest));
+        CString held; // the document that the repository must hold after each row
         // A row without a kind changes every document as a program that records no sources would,
         // so the next replace reports an empty source.
         for (const Row& row : table) {
-            if (*row.kind)
-                EXPECT_EQ(isKept ? row.told : row.toldWithout,
-                          create(session, type + row.kind + end, row.source, row.rule));
-            else
+            SCOPED_TRACE(CString(row.kind) + " from " + row.source);
+            if (*row.kind) {
+                const CString document = type + row.kind + end;
+                EXPECT_EQ(isKept ? row.told : row.toldWithout, create(session, document, row.source, row.rule));
+                // Only the codes 0 and 1 mean that the document was written.
+                if (*row.told == '0' || *row.told == '1')
+                    held = document;
+            } else {
                 execute("UPDATE typeforge_types SET document = 'x', revision = revision + 1");
+                held = "x";
+            }
+            EXPECT_EQ((std::vector<std::pair<CString, CString>>{{"\\a\\b", held}}), rows());
         }
     }
 }
@@ -260,10 +288,27 @@
                (isLocal() ? "local" : "127.0.0.1:" + std::to_string(postgres().port)) +
                " --user typeforge --password-file password >" + name + " 2>" + name + ".told";
     };
-    // Reads each output line of both runs as a name, then an outcome word, and skips the rest of
-    // the line.
-    const auto names = [&](const char* outcome) {
-        std::istringstream lines(TempDir::read(home.path("one")) + TempDir::read(home.path("two")));
+    // Returns the stored documents by the names of their types without the folder, as the output
+    // lines name them.
+    const auto kept = [&] {
+        std::map<CString, CString> documents;
+        for (const auto& [name, document] : rows())
+            documents.emplace(name.substr(name.rfind('\\') + 1), document);
+        return documents;
+    };
+    // Returns what the import of a file leaves in the repository if no other one runs.
+    const auto keptAlone = [&](const CString& file) {
+        execute("DROP TABLE IF EXISTS typeforge_types");
+        EXPECT_EQ((Answer{0, "", ""}), runShell(home, command(file + " --overwrite all", "alone")));
+        const std::map<CString, CString> documents = kept();
+        EXPECT_EQ(401u, documents.size());
+        return documents;
+    };
+    const std::map<CString, CString> documents = keptAlone("types.dtd"), otherDocuments = keptAlone("other.dtd");
+    // Reads each output line of one run as a name, then an outcome word, and skips the rest of the
+    // line.
+    const auto names = [&](const char* run, const char* outcome) {
+        std::istringstream lines(TempDir::read(home.path(run)));
         std::multiset<CString> found;
         for (CString name, word, rest; lines >> name >> word; std::getline(lines, rest))
             if (word == outcome)
@@ -273,12 +318,16 @@
     for (const char* file : {"types.dtd", "other.dtd"}) {
         const bool isSame = file == CString("types.dtd");
         execute("DROP TABLE IF EXISTS typeforge_types");
-        // The first import runs in the background and the second in the foreground, and wait $!
-        // then waits for the first one.
+        // The first import runs in the background and the second in the foreground. wait $! gives
+        // the status of the first one only, so that of the second is kept and follows if it is 0.
         const Answer both = runShell(home, command("types.dtd --overwrite all", "one") + " & " +
-                                               command(CString(file) + " --overwrite all", "two") + "; wait $!");
+                                               command(CString(file) + " --overwrite all", "two") +
+                                               "; second=$?; wait $! && (exit $second)");
         EXPECT_EQ((Answer{0, "", ""}), both);
-        std::multiset<CString> all = names("created"), second = names(isSame ? "unchanged" : "modifed");
+        const char* const repeated = isSame ? "unchanged" : "modifed";
+        std::multiset<CString> all = names("one", "created"), second = names("one", repeated);
+        all.merge(names("two", "created"));
+        second.merge(names("two", repeated));
         // 400 records and root make 401 names, each created by exactly one of the runs.
         EXPECT_EQ(401u, std::set<CString>(all.begin(), all.end()).size());
         if (!isSame)
@@ -287,6 +336,12 @@
         // other file it is "modifed", except for root, which is the same in both and is added
         // here.
         EXPECT_EQ(all, second);
+        // The repository must hold what the runs told: the document of the second file for each
+        // type that the second run changed, and that of types.dtd for the others.
+        std::map<CString, CString> expected = documents;
+        for (const CString& name : names("two", "modifed"))
+            expected[name] = otherDocuments.at(name);
+        EXPECT_EQ(expected, kept());
         // The numbers in the two error outputs must add up to 0 for the same file and to 400 for
         // the other file.
         int told = 0;
